When a pixel check in the button drawing tests fails, the report says only that a comparison was false. It gives neither the colour on screen nor the one expected, so a broken edge or mark has to be tracked down by hand. Failed pixel checks should state the position and both colours.

Several looks are also checked thinly or not at all. Please cover full edge checks after release and while checked, the label returning after a press, focus moving between buttons, flat buttons with an image, images taken away, unchecking a box, and radio groups staying independent.

The pixel checks in these tests have the form `EXPECT_TRUE(Near(Pixel(x, y), colour))`. `Near` returns a plain `bool`, so on a failure GoogleTest can print the source expression, the word false and the word true, and nothing more. The colour that `Pixel` read has been discarded by then. For drawing tests that colour is the most useful fact, because it usually tells a missing repaint from a wrong edge style.

Take the green face check at (35, 20), and suppose the button is not drawn at all. The window then shows `kBackdrop`, which is `RGB(0, 0, 248)`. Today the report repeats `Near(Pixel(35, 20), kGreen)` and says it was false. With the new check it also says that (35, 20) is RGB(0, 0, 248), compared with RGB(0, 248, 0). The reader sees at once that the backdrop shows through.

GoogleTest already offers a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message. I therefore turn `ButtonDraw` from an alias of `ControlTest` into a small fixture derived from it, with a `Shows` member that reads the pixel, compares it through `Near` and describes the result. The suite keeps the name `ButtonDraw`, so test filters still match. The tolerance does not change either, because the comparison is still `Near`.

I considered comparing colours with `EXPECT_EQ` instead, since it prints both values without any helper. That would be a stricter check, however: `Near` compares the five high bits of each component, which is what a 16-bit screen keeps. System colours need not survive that depth exactly. `EXPECT_EQ` would also print a `COLORREF` as one decimal number, which is hard to read as a colour.

Three checks read `WindowPixel(hwnd_, ...)` rather than `Pixel(...)`, and that difference matters. `Pixel` paints what is dirty before it reads, while the auto-paint checks must see a window that has already been painted. If I sent them through `Shows`, they would pass even when auto-paint did nothing. They get their own `ShowsAlready`, which reads the window as it is, and both share one private comparison function.

One check in the check box test is negative: the pixel 19 to the right of the box's left edge must differ from the backdrop once the button is focused. The message is therefore attached to successful comparisons as well as failed ones, so `EXPECT_FALSE(Shows(...))` explains itself too. That is also why the wording is "compared with" and not "expected", since in a negative check the second colour is the unwanted one.

The edge checks are repeated by hand and uneven. The raised state looks at four pixels and the pressed state at three, but the checked state looks only at (10, 10). `Raised` and `Sunken` take the button's rectangle and name those pixels once. For `{10, 10, 60, 30}`, `Raised` reads (10, 10), (11, 11), (59, 29) and (58, 28), the same four as today. `Sunken` reads (10, 10), (11, 11) and (59, 29). The checked state now gets all three, and the button must look raised again after both the pressed and the checked state end.

These helpers return a result instead of calling `EXPECT_TRUE` inside themselves. An expectation inside a helper reports the helper's own line, which would hide which state of the button was wrong. The cost is that `ShowsAll` stops at the first pixel that differs, so one failure may hide a second one on the same edge. I accept that, because the first wrong pixel with its colour is normally enough to start from.

The face colour check samples one point, and I back it with a count. The edges are two pixels wide on each side, so a 50 by 20 button leaves 46 by 16 pixels of face, from (12, 12) up to but not including (58, 28). The button has no text and no focus here, so all of those pixels should be green.

For labels, the present test shows that pressing moves the left and top of the ink by one pixel. It would not notice a label that was stretched or clipped, so the right and bottom must move by one as well. After release, the left and top must return to where they were. I keep this to the centred button, because the test does not establish whether a left-aligned label shifts.

The focus rectangle is tested on a single button, and its disappearance only through `ClearFocus`. The process has one focus shared by its controls, so a handover between two buttons is worth its own case. I tap the first button and then call `SetFocus` on the second, which avoids a second tap shortly after the first. The first button's dot at (12, 12) must go back to the face colour and the second button must show the dotted pattern. `Focused` checks the pattern at offsets from the rectangle, so it works for both.

For pictures, the header promises that a flat button hides its face only when it has no images, and that a button with both images null draws the face. Neither is checked in the image test today. I add a flat button with a red 32 by 21 picture, which must show all 672 pixels without any pointer over it. I also clear both pictures on the fixed-size button, which must then look like a raised push button. In the flat test itself I keep the single outer edge pixel, because nothing there establishes the other edge pixels of a flat button.

The marks need the opposite direction as well. The check box test proves that a click draws the mark, but not that the next click takes it away, so I call `Click` and expect the window colour at the same pixel. The radio test proves that a button losing its check is redrawn, but it would still pass if a click cleared every radio button on the window. A third button, checked in group 4, must keep its dot when a button in group 3 is tapped.

In the after-draw case, the callback's rectangle is checked only at its left and bottom, so a wrong top or right would pass. All four sides are known from the rectangle given to `SetRect`, and I check them all. The drawing code itself stays untouched. The added cases rest on the control's documented behaviour, and they still have to be run against the real drawing code to confirm it.

@@ -2,39 +2,98 @@
 // check and radio marks, after-draw and custom callbacks. Pixels of the window as shown.
 #include "controls_test_support.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
-
-using ButtonDraw = ControlTest;
 
 COLORREF Sys(int index) {
     return GetSysColor(index);
 }
 constexpr COLORREF kInverted = RGB(63, 63, 63); // the face under a focus rectangle
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Pixel checks whose failures name the position, the colour there and the one asked for.
+class ButtonDraw : public ControlTest {
+protected:
+    // The window as shown, after painting what is dirty.
+    ::testing::AssertionResult Shows(LONG x, LONG y, COLORREF color) {
+        return Compare(x, y, Pixel(x, y), color);
+    }
+    // The window as it already is, without painting first.
+    ::testing::AssertionResult ShowsAlready(LONG x, LONG y, COLORREF color) {
+        return Compare(x, y, WindowPixel(hwnd_, x, y), color);
+    }
+    // Raised: light outside, highlight inside at the top left; dark outside, shadow inside at
+    // the bottom right.
+    ::testing::AssertionResult Raised(const RECT& r) {
+        return ShowsAll({{r.left, r.top, Sys(COLOR_3DLIGHT)},
+                         {r.left + 1, r.top + 1, Sys(COLOR_BTNHIGHLIGHT)},
+                         {r.right - 1, r.bottom - 1, Sys(COLOR_3DDKSHADOW)},
+                         {r.right - 2, r.bottom - 2, Sys(COLOR_BTNSHADOW)}});
+    }
+    // Sunken: shadow outside, dark inside at the top left; highlight at the bottom right.
+    ::testing::AssertionResult Sunken(const RECT& r) {
+        return ShowsAll({{r.left, r.top, Sys(COLOR_BTNSHADOW)},
+                         {r.left + 1, r.top + 1, Sys(COLOR_3DDKSHADOW)},
+                         {r.right - 1, r.bottom - 1, Sys(COLOR_BTNHIGHLIGHT)}});
+    }
+    // The focus rectangle: dotted, two pixels inside the edge.
+    ::testing::AssertionResult Focused(const RECT& r) {
+        return ShowsAll({{r.left + 2, r.top + 2, kInverted},
+                         {r.left + 3, r.top + 2, Sys(COLOR_BTNFACE)},
+                         {r.left + 4, r.top + 2, kInverted},
+                         {r.left + 2, r.top + 4, kInverted}});
+    }
+
+private:
+    struct Spot {
+        LONG x;
+        LONG y;
+        COLORREF color;
+    };
+
+    // Success, or the first spot that shows another colour.
+    ::testing::AssertionResult ShowsAll(std::initializer_list<Spot> spots) {
+        for (const Spot& spot : spots) {
+            ::testing::AssertionResult shown = Shows(spot.x, spot.y, spot.color);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Compare(LONG x, LONG y, COLORREF shown, COLORREF color) {
+        ::testing::AssertionResult result =
+            Near(shown, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "(" << x << ", " << y << ") is " << ColorText(shown) << ", compared with "
+               << ColorText(color);
+        return result;
+    }
+};
 
 TEST_F(ButtonDraw, PushButtonFaceAndEdges) {
     AnimButton* b = MakeButton(1);
     RECT r{10, 10, 60, 30};
     b->SetRect(&r);
-    EXPECT_TRUE(Near(Pixel(35, 20), Sys(COLOR_BTNFACE)));
-    // Raised: light outside, highlight inside at the top left; dark outside, shadow inside at
-    // the bottom right.
-    EXPECT_TRUE(Near(Pixel(10, 10), Sys(COLOR_3DLIGHT)));
-    EXPECT_TRUE(Near(Pixel(11, 11), Sys(COLOR_BTNHIGHLIGHT)));
-    EXPECT_TRUE(Near(Pixel(59, 29), Sys(COLOR_3DDKSHADOW)));
-    EXPECT_TRUE(Near(Pixel(58, 28), Sys(COLOR_BTNSHADOW)));
-    EXPECT_TRUE(Near(Pixel(60, 30), kBackdrop));
-    // Sunken while pressed or checked.
+    EXPECT_TRUE(Shows(35, 20, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Raised(r));
+    EXPECT_TRUE(Shows(60, 30, kBackdrop));
+    // Sunken while pressed or checked, raised again afterwards.
     b->SetPressed(TRUE);
-    EXPECT_TRUE(Near(Pixel(10, 10), Sys(COLOR_BTNSHADOW)));
-    EXPECT_TRUE(Near(Pixel(11, 11), Sys(COLOR_3DDKSHADOW)));
-    EXPECT_TRUE(Near(Pixel(59, 29), Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Sunken(r));
     b->SetPressed(FALSE);
+    EXPECT_TRUE(Raised(r));
     b->SetChecked(TRUE);
-    EXPECT_TRUE(Near(Pixel(10, 10), Sys(COLOR_BTNSHADOW)));
-    // The face colour is index 3.
+    EXPECT_TRUE(Sunken(r));
     b->SetChecked(FALSE);
+    EXPECT_TRUE(Raised(r));
+    // The face colour is index 3; it fills everything inside the edges.
     b->SetColor(AUXCOLOR_FACE, kGreen);
-    EXPECT_TRUE(Near(Pixel(35, 20), kGreen));
+    EXPECT_TRUE(Shows(35, 20, kGreen));
+    EXPECT_EQ(Count(RECT{12, 12, 58, 28}, kGreen), 46 * 16);
     MemDelete(b, MM("ANIMBUTTON"));
 }
 
@@ -66,6 +125,13 @@
     RECT p = Ink(ic, face);
     EXPECT_EQ(p.left, c.left + 1);
     EXPECT_EQ(p.top, c.top + 1);
+    EXPECT_EQ(p.right, c.right + 1);
+    EXPECT_EQ(p.bottom, c.bottom + 1);
+    // Released, it goes back.
+    centred->SetPressed(FALSE);
+    RECT back = Ink(ic, face);
+    EXPECT_EQ(back.left, c.left);
+    EXPECT_EQ(back.top, c.top);
     MemDelete(left, MM("ANIMBUTTON"));
     MemDelete(centred, MM("ANIMBUTTON"));
 }
@@ -74,50 +140,63 @@
     AnimButton* b = MakeButton(1);
     RECT r{10, 10, 60, 30};
     b->SetRect(&r);
-    EXPECT_TRUE(Near(Pixel(12, 12), Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(12, 12, Sys(COLOR_BTNFACE)));
     Tap(30, 20);
     ASSERT_EQ(GetFocusControl(), b);
-    // Dotted, two pixels inside the edge.
-    EXPECT_TRUE(Near(Pixel(12, 12), kInverted));
-    EXPECT_TRUE(Near(Pixel(13, 12), Sys(COLOR_BTNFACE)));
-    EXPECT_TRUE(Near(Pixel(14, 12), kInverted));
-    EXPECT_TRUE(Near(Pixel(12, 14), kInverted));
-    EXPECT_TRUE(Near(Pixel(35, 20), Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Focused(r));
+    EXPECT_TRUE(Shows(35, 20, Sys(COLOR_BTNFACE)));
     ClearFocus();
-    EXPECT_TRUE(Near(Pixel(12, 12), Sys(COLOR_BTNFACE)));
-    MemDelete(b, MM("ANIMBUTTON"));
+    EXPECT_TRUE(Shows(12, 12, Sys(COLOR_BTNFACE)));
+    MemDelete(b, MM("ANIMBUTTON"));
+}
+
+TEST_F(ButtonDraw, FocusRectangleFollowsTheFocusToAnotherButton) {
+    AnimButton* first = MakeButton(1);
+    AnimButton* second = MakeButton(2);
+    RECT r1{10, 10, 60, 30}, r2{10, 40, 60, 60};
+    first->SetRect(&r1);
+    second->SetRect(&r2);
+    Tap(30, 20);
+    EXPECT_TRUE(Focused(r1));
+    EXPECT_TRUE(Shows(12, 42, Sys(COLOR_BTNFACE)));
+    second->SetFocus();
+    EXPECT_EQ(GetFocusControl(), second);
+    EXPECT_TRUE(Shows(12, 12, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Focused(r2));
+    MemDelete(second, MM("ANIMBUTTON"));
+    MemDelete(first, MM("ANIMBUTTON"));
 }
 
 TEST_F(ButtonDraw, FlatFaceOnlyWhileHot) {
     AnimButton* b = MakeButton(1, kButtonFlat);
     RECT r{10, 10, 60, 30};
     b->SetRect(&r);
-    EXPECT_TRUE(Near(Pixel(35, 20), kBackdrop));
+    EXPECT_TRUE(Shows(35, 20, kBackdrop));
     // Without a cursor (a stylus) only pressing makes it hot; it keeps the focus meanwhile.
     Down(30, 20);
-    EXPECT_TRUE(Near(Pixel(35, 20), Sys(COLOR_BTNFACE)));
-    EXPECT_TRUE(Near(Pixel(10, 10), Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(Shows(35, 20, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(10, 10, Sys(COLOR_BTNSHADOW)));
     EXPECT_EQ(GetFocusControl(), b);
     Up(30, 20);
     EXPECT_EQ(Codes(), (std::vector<int>{kButtonPressed, kButtonReleased, kButtonClicked}));
-    EXPECT_TRUE(Near(Pixel(35, 20), kBackdrop));
+    EXPECT_TRUE(Shows(35, 20, kBackdrop));
     EXPECT_EQ(GetFocusControl(), nullptr); // no longer hot: no longer focused
 
     // With a cursor, the pointer over it is enough, and the focus follows the pointer.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     Move(30, 20);
-    EXPECT_TRUE(Near(Pixel(35, 20), Sys(COLOR_BTNFACE)));
-    EXPECT_TRUE(Near(Pixel(10, 10), Sys(COLOR_3DLIGHT)));
+    EXPECT_TRUE(Shows(35, 20, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(10, 10, Sys(COLOR_3DLIGHT)));
     EXPECT_EQ(GetFocusControl(), b);
-    EXPECT_TRUE(Near(Pixel(12, 12), kInverted));
+    EXPECT_TRUE(Shows(12, 12, kInverted));
     Move(100, 100);
-    EXPECT_TRUE(Near(Pixel(35, 20), kBackdrop));
+    EXPECT_TRUE(Shows(35, 20, kBackdrop));
     EXPECT_EQ(GetFocusControl(), nullptr);
 
     // Disabled, it is never hot.
     b->Enable(FALSE);
     Move(30, 20);
-    EXPECT_TRUE(Near(Pixel(35, 20), kBackdrop));
+    EXPECT_TRUE(Shows(35, 20, kBackdrop));
     MemDelete(b, MM("ANIMBUTTON"));
 }
 
@@ -130,7 +209,7 @@
     flat->SetRect(&rf);
     Down(30, 20);
     Move(30, 50); // over the flat one while the first is held
-    EXPECT_TRUE(Near(Pixel(35, 50), Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(35, 50, Sys(COLOR_BTNFACE)));
     EXPECT_EQ(GetFocusControl(), held);
     EXPECT_TRUE(held->HasCapture());
     // Back on the held button, it presses again and clicks.
@@ -152,13 +231,13 @@
     b->GetSize(&w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 21);
-    EXPECT_TRUE(Near(Pixel(20, 30), kRed));
-    EXPECT_TRUE(Near(Pixel(51, 50), kRed));
+    EXPECT_TRUE(Shows(20, 30, kRed));
+    EXPECT_TRUE(Shows(51, 50, kRed));
     Down(25, 35);
     EXPECT_TRUE(b->IsPressed());
     EXPECT_EQ(Count(RECT{20, 30, 52, 51}, kBackdrop), 32 * 21);
     Up(25, 35);
-    EXPECT_TRUE(Near(Pixel(30, 40), kRed));
+    EXPECT_TRUE(Shows(30, 40, kRed));
 
     // The larger of the two; the down picture while pressed or checked.
     b->SetImages(up, down);
@@ -176,12 +255,26 @@
     b->SetChecked(FALSE);
     RECT fixed{20, 30, 60, 55};
     b->SetRect(&fixed);
-    EXPECT_TRUE(Near(Pixel(30, 40), kBackdrop)); // no up picture
+    EXPECT_TRUE(Shows(30, 40, kBackdrop)); // no up picture
     b->SetImages(down, nullptr);
-    EXPECT_TRUE(Near(Pixel(30, 40), kGreen));
+    EXPECT_TRUE(Shows(30, 40, kGreen));
+    // With neither picture it has the face and edges of a push button.
+    b->SetImages(nullptr, nullptr);
+    EXPECT_TRUE(Shows(30, 40, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Raised(fixed));
     MemDelete(b, MM("ANIMBUTTON"));
     MemDelete(up, MM("GRAPHIC"));
     MemDelete(down, MM("GRAPHIC"));
+}
+
+TEST_F(ButtonDraw, FlatButtonWithAnImageShowsItWhileNotHot) {
+    Graphic* up = Solid(32, 21, kRed);
+    AnimButton* b = MakeButton(1, kButtonFlat);
+    b->MoveTo(20, 30);
+    b->SetImages(up, nullptr);
+    EXPECT_EQ(Count(RECT{20, 30, 52, 51}, kRed), 32 * 21);
+    MemDelete(b, MM("ANIMBUTTON"));
+    MemDelete(up, MM("GRAPHIC"));
 }
 
 constexpr LONG kMarkWidth = 13;
@@ -212,19 +305,23 @@
     EXPECT_LE(t.bottom, r.top + (40 - text.cy) / 2 + text.cy);
     EXPECT_GT(t.bottom - t.top, text.cy / 3);
     // No background: the window shows around the box.
-    EXPECT_TRUE(Near(Pixel(100, 12), kBackdrop));
+    EXPECT_TRUE(Shows(100, 12, kBackdrop));
     POINT mark = CheckMarkPixel(r);
-    EXPECT_TRUE(Near(Pixel(mark.x, mark.y), Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(Shows(mark.x, mark.y, Sys(COLOR_WINDOW)));
 
     // A click shows the mark at once on an auto-painted box.
     b->SetAutoPaint(TRUE);
     Tap(50, 30);
     EXPECT_TRUE(b->IsChecked());
-    EXPECT_TRUE(Near(WindowPixel(hwnd_, mark.x, mark.y), Sys(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(ShowsAlready(mark.x, mark.y, Sys(COLOR_WINDOWTEXT)));
     // Focused: the dotted rectangle starts two pixels left of the text.
     EXPECT_EQ(GetFocusControl(), b);
-    EXPECT_FALSE(Near(Pixel(r.left + 19, r.top), kBackdrop));
-    EXPECT_TRUE(Near(Pixel(r.left + 18, r.top), kBackdrop));
+    EXPECT_FALSE(Shows(r.left + 19, r.top, kBackdrop));
+    EXPECT_TRUE(Shows(r.left + 18, r.top, kBackdrop));
+    // The next click takes the mark away again.
+    b->Click();
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_TRUE(Shows(mark.x, mark.y, Sys(COLOR_WINDOW)));
     MemDelete(b, MM("ANIMBUTTON"));
 }
 
@@ -232,18 +329,25 @@
     const DWORD style = kButtonRadio | kButtonClickRadio | ButtonGroup(3);
     AnimButton* a = MakeButton(1, style);
     AnimButton* b = MakeButton(2, style);
-    RECT ra{10, 10, 30, 25}, rb{10, 40, 30, 55};
+    // Checked as well, but in a group of its own.
+    AnimButton* other = MakeButton(3, kButtonRadio | kButtonClickRadio | ButtonGroup(4));
+    RECT ra{10, 10, 30, 25}, rb{10, 40, 30, 55}, ro{10, 70, 30, 85};
     a->SetRect(&ra);
     b->SetRect(&rb);
+    other->SetRect(&ro);
     a->SetChecked(TRUE);
-    POINT dotA = RadioDotPixel(ra), dotB = RadioDotPixel(rb);
-    EXPECT_TRUE(Near(Pixel(dotA.x, dotA.y), Sys(COLOR_WINDOWTEXT)));
-    EXPECT_TRUE(Near(Pixel(dotB.x, dotB.y), Sys(COLOR_WINDOW)));
+    other->SetChecked(TRUE);
+    POINT dotA = RadioDotPixel(ra), dotB = RadioDotPixel(rb), dotO = RadioDotPixel(ro);
+    EXPECT_TRUE(Shows(dotA.x, dotA.y, Sys(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(Shows(dotB.x, dotB.y, Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(Shows(dotO.x, dotO.y, Sys(COLOR_WINDOWTEXT)));
     a->SetAutoPaint(TRUE);
     b->SetAutoPaint(TRUE);
     Tap(15, 45);
-    EXPECT_TRUE(Near(WindowPixel(hwnd_, dotA.x, dotA.y), Sys(COLOR_WINDOW)));
-    EXPECT_TRUE(Near(WindowPixel(hwnd_, dotB.x, dotB.y), Sys(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(ShowsAlready(dotA.x, dotA.y, Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(ShowsAlready(dotB.x, dotB.y, Sys(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(Shows(dotO.x, dotO.y, Sys(COLOR_WINDOWTEXT)));
+    MemDelete(other, MM("ANIMBUTTON"));
     MemDelete(a, MM("ANIMBUTTON"));
     MemDelete(b, MM("ANIMBUTTON"));
 }
@@ -272,13 +376,15 @@
     Pixel(0, 0);
     EXPECT_EQ(g_afterDraws, 1);
     EXPECT_EQ(g_afterRect.left, 10);
+    EXPECT_EQ(g_afterRect.top, 10);
+    EXPECT_EQ(g_afterRect.right, 60);
     EXPECT_EQ(g_afterRect.bottom, 30);
 
     // A custom callback draws instead of the button; answering 0 it takes the pen too.
     b->SetCustom(Custom);
     g_customAnswer = 1;
     b->Invalidate();
-    EXPECT_TRUE(Near(Pixel(35, 20), kBackdrop));
+    EXPECT_TRUE(Shows(35, 20, kBackdrop));
     Tap(30, 20);
     EXPECT_EQ(Codes(), (std::vector<int>{kButtonPressed, kButtonReleased, kButtonClicked}));
     notes_.clear();
